The report tests check only what dcc_print_report sends to standard output. dcc_report.h also declares dcc_write_report and dcc_report_into, and a fault in either would pass these tests unnoticed. Please cover both. Wherever a test takes a report, the three entry points should be shown to give the same text. The tests should also pin down that the error text passed in is the one used, how far that text is read, that a string keeps what it already held, and what dcc_write_report returns on success and after a failed write.

The header declares three ways to get the structure report. dcc_print_report writes it to standard output and ends it with the global dcc_error. dcc_write_report takes the error text and a stream, and returns 0 or 1. dcc_report_into takes the error text and a string to append to. The comment above report_of says that the helper captures what dcc_print_report writes, so the exact text is pinned for that entry point alone.

The gap is more than a missing copy of the same check, because the other two functions make promises that dcc_print_report does not. They receive their error text as an argument, they look at no more than DCC_ERROR_SIZE bytes of it, one of them reports a failed write, and the other must not disturb what its string already holds. A comparison of standard output can't exercise any of these promises.

The cheapest large gain is to make report_of itself stricter. Tests that call it already compare its result with literal text or search in it. If report_of also takes the report through the stream and through the string, with dcc_error as the error text, and expects both to equal the printed text, then those tests cover all three entry points. Their expected strings stay as they are.

For that, the part that redirects descriptor 1 becomes printed_report, and two small companions stand beside it. written_report opens a file in a temporary directory, passes it to dcc_write_report, expects 0, closes the file and returns its content. appended_report starts from an empty string and returns what dcc_report_into puts there. report_of calls the three, checks that they agree and returns the printed text, so its signature and result are unchanged.

I considered writing the long literal once more for each function, but three copies of the same expected text would have to be changed together every time a report line changes. I also considered running the stream report through the descriptor redirection. That would be pointless, since dcc_write_report accepts any FILE pointer and an ordinary file is enough.

Both capturing functions have to read a file back. At present the helper reads a vector of bytes and builds a string from it. The test support already offers read_text, which returns the whole file as a string, so both can use it and neither needs the conversion. It has to keep the bytes as they are, and the exact comparisons would show it if it did not.

The checks on the error text need a known beginning to which a text can be appended. After dcc_reset_tables, dcc_error is empty, so the report of an untouched record stops right after the heading of the error text. NoDirections pins that ending literally, with "dcc_error[] :\n" as its last line. The new cases can therefore take report_of with an empty error as their body and expect that body plus the text they pass. I note this dependency in NoDirections, so that nobody drops the ending there without thinking of the other tests.

The first new case separates the argument from the global. dcc_error holds "left by a decoding call" while "given text" is passed in. The stream and the string must both end with "given text", and the printed report must end with the global's text. If dcc_write_report ignored its argument and used dcc_error, the present tests would still pass. With the new case, the written report would end with "left by a decoding call" and the comparison would fail. The comparison inside report_of can't find this fault, because it passes dcc_error itself.

The second case concerns appending. A string that starts as "before\n" receives a report ending in "first" and then one ending in "second". The expected value is "before\n", the body, "first", the body again and "second". If dcc_report_into assigned instead of appending, the text after the first call would lack "before\n", and that check would fail. appended_report alone would miss the fault, because it starts from an empty string, for which assigning and appending give the same result.

The third case concerns the size of the error text. DCC_ERROR_SIZE is 512 with the NUL included, so the longest proper text has 511 characters, and it must come out whole through both functions. A 512-character run with no NUL inside it, followed by a "#", shows the other side of the limit. No "#" may appear in the report, since that byte lies behind the 512 that may be looked at.

For the run without a NUL I deliberately do not fix whether 511 or 512 of its characters are printed. The header only says how many bytes are looked at, and a test should not turn a guess into a rule. I check instead that the report begins with the body and 511 characters of the run, which holds for either count, and that the "#" is absent. The "#" is a real element of the same std::string, so if the limit were missing, the read would stay inside valid memory and the check would fail cleanly instead of depending on stray bytes.

The last case is the failed write. /dev/full accepts an open and refuses every write, which makes it a dependable way to cause the failure. The test needs one precaution: with a buffered stream, a short report can sit in the buffer, and the failure may appear only when the stream is closed, after dcc_write_report has returned. The header promises 1 when a write failed, not that the function flushes. So the test makes the stream unbuffered with setvbuf, and the refusal happens during the call. The opposite result, 0 for a stream that takes everything, is expected inside written_report and so is checked on every use.

The opening of /dev/full gets an ASSERT_NE, because a null stream passed to dcc_write_report would crash the whole test program instead of failing one test. The device is part of Linux, and the test support's process helper already mentions it as a possible target for standard output, so it should suit the platform on which these tests run.

Nothing outside the tests has to change. The comment at the top of the file should name the three entry points, and the comment above the redirecting helper should describe only that helper, with the shared setup of the records explained before it. The rest is a matter of keeping dcc_error tidy: each new case calls dcc_reset_tables first, so a text left there by an earlier test has no influence on the expected body.

@@ -1,4 +1,5 @@
-// The structure report's exact text, on records set up by the test.
+// The structure report's exact text, on records set up by the test, through its three entry points:
+// to standard output, into a stream and appended to a string.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Captures what dcc_print_report writes to standard output and compares it with literal text. A
-// test starts from a record made of an empty file image, calls dcc_reset_tables and sets the
-// record's fields directly, so no decoding runs before the report. report_of points descriptor 1
-// at a file in a temporary directory, runs the report, puts the descriptor back and returns the
-// file's bytes as a string. The global dcc_error is part of the output too, since the report ends
-// with its text.
-std::string report_of(const dcc_file_rec *record) {
+// A test starts from a record made of an empty file image, calls dcc_reset_tables and sets the
+// record's fields directly, so no decoding runs before the report.
+
+// What dcc_print_report writes to standard output. Descriptor 1 points at a file in a temporary
+// directory while the report runs and is put back afterwards. The global dcc_error is part of the
+// output too, since this report ends with its text.
+std::string printed_report(const dcc_file_rec *record) {
   test::temp_dir dir;
   const std::string path = (dir.path / "report.txt").string();
   // Text still buffered in stdout would otherwise land in the report file, ahead of the report.
@@ -35,8 +36,33 @@
   dup2(saved, 1);
   close(saved);
   fclose(out);
-  std::vector<uint8_t> bytes = test::read_file(path);
-  return std::string(bytes.begin(), bytes.end());
+  return test::read_text(path);
+}
+
+// What dcc_write_report writes into a file that takes every byte, for which it must return 0.
+std::string written_report(const dcc_file_rec *record, const char *error_text) {
+  test::temp_dir dir;
+  const std::string path = (dir.path / "report.txt").string();
+  FILE *out = fopen(path.c_str(), "wb");
+  EXPECT_EQ(dcc_write_report(record, error_text, out), 0);
+  fclose(out);
+  return test::read_text(path);
+}
+
+// What dcc_report_into appends to an empty string.
+std::string appended_report(const dcc_file_rec *record, const char *error_text) {
+  std::string text;
+  dcc_report_into(record, error_text, &text);
+  return text;
+}
+
+// The report ending with dcc_error, for comparison with literal text. The three entry points must
+// agree on it, so a test that goes through here covers them all.
+std::string report_of(const dcc_file_rec *record) {
+  const std::string printed = printed_report(record);
+  EXPECT_EQ(written_report(record, dcc_error), printed);
+  EXPECT_EQ(appended_report(record, dcc_error), printed);
+  return printed;
 }
 
 // One printed row of the pixel_values table: 16 numbers, each right-aligned in 4 characters.
@@ -56,6 +82,8 @@
   // The bounds of a box that no frame has widened. Its sides are 2 because max - min + 1 wraps in
   // 32 bits: -2147483648 - 2147483647 + 1 is -4294967294, which is 2 modulo 2^32.
   rec->box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 2, 2};
+  // dcc_error is empty, so the report stops after the heading of the error text. The tests of that
+  // text rely on this: they expect such a report with their own text behind it.
   EXPECT_EQ(report_of(rec.get()),
             "file_signature = 116\n"
             "version        = 6\n"
@@ -67,6 +95,17 @@
             "box                = (2147483647, 2147483647)  --->  (-2147483648, -2147483648)  =  2 * 2\n"
             "\n"
             "dcc_error[] :\n");
+}
+
+TEST(Report, EndsWithTheErrorTextGiven) {
+  test::record_ptr rec({});
+  dcc_reset_tables();
+  const std::string body = report_of(rec.get());
+  // The global differs from the text passed in, so a report that took the wrong one would fail.
+  strcpy(dcc_error, "left by a decoding call");
+  EXPECT_EQ(written_report(rec.get(), "given text"), body + "given text");
+  EXPECT_EQ(appended_report(rec.get(), "given text"), body + "given text");
+  EXPECT_EQ(printed_report(rec.get()), body + "left by a decoding call");
 }
 
 TEST(Report, DirectionAndFrames) {
@@ -235,4 +274,45 @@
   EXPECT_NE(report.find("      optional datas =\n"), std::string::npos);
 }
 
+TEST(Report, StringKeepsWhatItHeld) {
+  test::record_ptr rec({});
+  dcc_reset_tables();
+  const std::string body = report_of(rec.get());
+  std::string text = "before\n";
+  dcc_report_into(rec.get(), "first", &text);
+  EXPECT_EQ(text, "before\n" + body + "first");
+  dcc_report_into(rec.get(), "second", &text);
+  EXPECT_EQ(text, "before\n" + body + "first" + body + "second");
+}
+
+TEST(Report, ErrorTextIsReadUpToItsSize) {
+  test::record_ptr rec({});
+  dcc_reset_tables();
+  const std::string body = report_of(rec.get());
+  // The longest proper text: with its NUL it takes DCC_ERROR_SIZE bytes.
+  const std::string longest(DCC_ERROR_SIZE - 1, 'x');
+  EXPECT_EQ(written_report(rec.get(), longest.c_str()), body + longest);
+  EXPECT_EQ(appended_report(rec.get(), longest.c_str()), body + longest);
+  // No NUL among the first DCC_ERROR_SIZE bytes. The '#' behind them, which the report prints
+  // nowhere else, must not be reached.
+  const std::string unended = std::string(DCC_ERROR_SIZE, 'x') + "#";
+  const std::string start = body + longest;
+  for (const std::string &report :
+       {written_report(rec.get(), unended.c_str()), appended_report(rec.get(), unended.c_str())}) {
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_EQ(report.find('#'), std::string::npos);
+  }
+}
+
+TEST(Report, FailedWriteReturnsOne) {
+  test::record_ptr rec({});
+  dcc_reset_tables();
+  FILE *full = fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  // Without a buffer the device refuses the bytes during the call, not at fclose.
+  setvbuf(full, nullptr, _IONBF, 0);
+  EXPECT_EQ(dcc_write_report(rec.get(), dcc_error, full), 1);
+  fclose(full);
+}
+
 }  // namespace
